On the toolbar composer page, each spacer change and each checkbox toggle queues its own measurement for the status line, and each measurement searches the toolbar for the format buttons again. Resizing can raise many such signals. Signals that arrive together should cost one measurement, and measuring should need no search, so that the page stays light. The settled status text must stay the same.

The status line is refreshed by `report`, which is connected to both `centreSpacerChanged` and the checkbox's `toggled`. Each call goes straight to `QTimer::singleShot(0, status, ...)`, so the number of measurements equals the number of signals, even when several signals arrive before the event loop turns. Each measurement then calls `findChild<QAction *>` twice, which by default searches the bar's children recursively, and passes each result to `widgetForAction`. After that it maps four edges to the window and builds the text. The composition asks for passes while a window is being resized, so this path probably runs often just when the page should be at its most responsive.

The waste has two causes: nothing links a new request to one that is already waiting, and the two button pointers are thrown away when the toolbar is built. I solve the first with one single-shot `QTimer` owned by `status`, which both signals start. `QTimer::start` on an active timer stops and restarts it, so a burst leaves one pending timeout. I prefer restarting to ignoring requests while the timer is active, because the measurement is then always scheduled from the last signal, as the last queued call is today. A longer interval would merge more requests, but it would make the text lag visibly, so I keep zero.

For the second cause I write out the three `addView` calls in place of the loop and keep `bold` and `underline`. Each is the default widget of its `QWidgetAction`, and the toolbar shows that same widget, so `widgetForAction` returns these very pointers today. The action names stay as they are, because the composition identifies items by them. The comment above `addView` says that `report` finds the buttons through the object name, which stops being true, so it has to change too.

Suppose the spacer goes to 100, 110 and 120 before the event loop turns. At present three measurements are queued, and if nothing else changes in between, all three read 120 and perform six `findChild` searches in total. With the shared timer there is one measurement, it reads 120, and it searches for nothing. If the left edge of `bold` is at 300 and the right edge of `underline` at 426, the group centre is 363 either way. A lone toggle still gives exactly one measurement.

The one difference a viewer could notice is that an intermediate text no longer appears when another signal arrives before the pending measurement has run. Lifetime is still covered: the timer is a child of `status`, so it goes away with the label. The label also still starts out empty, since only the two signals start the timer. A test should emit `centreSpacerChanged` several times without returning to the event loop, then process events and expect one timeout and a text that matches the final spacer. It should also check that a later signal starts another measurement.

@@ -43,9 +43,8 @@
     }
 };
 
-// Puts a widget on the bar under a name. The identifier becomes the action's object name, and the
-// bar is its parent, which is how report finds the format buttons again. The action takes
-// ownership of the view.
+// Puts a widget on the bar under a name. The identifier becomes the action's object name, which
+// is the name the composition knows the item by. The action takes ownership of the view.
 QAction *addView(QToolBar *bar, const QString &identifier, QWidget *view)
 {
     auto *item = new QWidgetAction(bar);
@@ -94,8 +93,12 @@
     auto *flexible = new QWidget;
     flexible->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addView(bar, QString(), flexible);
-    for (const auto &[identifier, text] : {std::pair{"format.bold", "B"}, {"format.italic", "I"}, {"format.underline", "U"}})
-        addView(bar, QString::fromLatin1(identifier), button(QString::fromLatin1(text), scale));
+    // The two ends of the format group are kept, as report measures them again and again.
+    auto *bold = button(QStringLiteral("B"), scale);
+    addView(bar, QStringLiteral("format.bold"), bold);
+    addView(bar, QStringLiteral("format.italic"), button(QStringLiteral("I"), scale));
+    auto *underline = button(QStringLiteral("U"), scale);
+    addView(bar, QStringLiteral("format.underline"), underline);
     // The spacer has to be added at this point, after the format group and before the inspector
     // checkbox, as the order of actions is the order on the bar. Nothing is added when centre
     // returns null.
@@ -135,21 +138,21 @@
     QObject::connect(toggle, &QCheckBox::toggled, card, &QWidget::setVisible);
 
     // Says where the group sits against the column once the toolbar has laid the spacer out.
-    const auto report = [=] {
-        // The zero timer puts the measuring off to a later turn of the event loop, when pending
-        // layout work has had its chance to run. With status as the context, nothing runs once the
-        // label is gone.
-        QTimer::singleShot(0, status, [=] {
+    // The zero interval puts the measuring off to a later turn of the event loop, when pending
+    // layout work has had its chance to run. Starting the timer again while it waits replaces the
+    // earlier wait, so signals that come together cost one measuring, after the last of them. The
+    // timer belongs to status, so nothing runs once the label is gone.
+    auto *report = new QTimer(status);
+    report->setSingleShot(true);
+    report->setInterval(0);
+    QObject::connect(
+        report, &QTimer::timeout, status, [=] {
             // Averages the left edge of the first widget and the right edge of the last, both in
             // window coordinates so that toolbar and column can be compared. Edges at 300 and 426
             // give 363; dividing by 2.0 keeps half pixels.
             const auto middleOf = [window](QWidget *first, QWidget *last) {
                 return (first->mapTo(window, QPoint()).x() + last->mapTo(window, QPoint(last->width(), 0)).x()) / 2.0;
             };
-            // The lookup goes by the object name set in addView, and the result is used directly,
-            // so these two actions must stay on the bar under these names.
-            QWidget *bold = bar->widgetForAction(bar->findChild<QAction *>(QStringLiteral("format.bold")));
-            QWidget *underline = bar->widgetForAction(bar->findChild<QAction *>(QStringLiteral("format.underline")));
             // An optional: without a value the status line says "none" in place of a width.
             const auto spacer = composition->centreSpacer();
             status->setText(QStringLiteral("spacer %1 \u2022 group centre %2 \u2022 column centre %3")
@@ -157,11 +160,10 @@
                                 .arg(middleOf(bold, underline))
                                 .arg(middleOf(column, column)));
         });
-    };
-    // report is not called directly, so the status label stays empty until the spacer changes or
+    // report is not started directly, so the status label stays empty until the spacer changes or
     // the checkbox is toggled.
-    QObject::connect(composition, &ToolbarComposition::centreSpacerChanged, status, report);
-    QObject::connect(toggle, &QCheckBox::toggled, status, report);
+    QObject::connect(composition, &ToolbarComposition::centreSpacerChanged, report, qOverload<>(&QTimer::start));
+    QObject::connect(toggle, &QCheckBox::toggled, report, qOverload<>(&QTimer::start));
 
     window->resize(int(900 * scale), int(420 * scale));
     return KitGallery::showPage(window);
